The record tests check that kelmora-record refuses a usable host path when KELMORA_DRIVE_A to KELMORA_DRIVE_F are all set, but they do not cover the case just short of that, where five of the six are set and one letter is free. A program that gave up too early, or that recorded one of the named drives instead of the path, would go unnoticed. Please cover a usable path with each of the six letters left free in turn, proving that the record comes from the path. Also check that an unusable path is still refused for its own reason when one letter remains.

The present test AUsablePathIsRefusedWhenAToFAreAllNamed fills a map with six settings, KELMORA_DRIVE_A to KELMORA_DRIVE_F, all pointing at paths_->folder(). It then passes the floppy to kelmora-record and expects status 2, empty output and a message saying that the six settings all name drives already. That pins one side of a boundary: no letter left. The other side, where exactly one letter is left, is the natural partner of this check.

The gap matters because the refusal alone is easy to satisfy for the wrong reason. Suppose the program only ever tried A to E for a host path. With all six settings present it would still refuse the floppy with status 2, and the present test would pass. With A to E set and F free, the user would get a refusal whose text claims that F is taken. A program that skipped any other letter would be just as invisible.

The expected result follows from the message that the test already requires. It blames the whole range A to F, so a path should be accepted while any one of those six settings is absent. I have not checked how the program picks a letter, so I infer this from the message. For the same reason I do not assert which letter is used, and check only that the run succeeds and what record it prints.

I leave each of the six letters free in turn and do not pick a single one. One free letter at the end of the range would catch a search that stops too early, but not one that starts too late or treats C specially. C is the letter most likely to have a default meaning, so it deserves its own run. Six short runs cost little, and a SCOPED_TRACE with the free letter tells which one failed.

Success alone is not enough, because the record has to come from the path. The shared helper puts the same PC-DOS 3.30 files in the folder and on the floppy, so if the named drives pointed at the folder, a record read from the wrong drive would look right. I therefore point them at a separate directory built from tableReleases()[4], which is PC-DOS 3.20. Its COMMAND.COM is 23791 bytes long, whereas the floppy's is 25307.

Take the floppy with A, B, D, E and F set and C free. The present lines never start such a run, so nothing is checked. Under the new lines the run must end with status 0 and its output must start with PC-DOS,3.30,25307,. A run that read one of the named directories could not print that size and would fail. With all six letters set, the settings are the same as today and the expected refusal is unchanged.

The unusable paths need the opposite choice of directory. There the danger is that a path which cannot be opened is silently replaced by a drive that can, so the named drives should hold a genuine tree that gives a clean record. paths_->folder() is exactly that. I leave only F free and pass each result to expectRefusal, which requires status 2, nothing on standard output and the path's own reason. For the absent image, that reason is that it does not exist, not that the letters have run out.

I do not test an unusable path while all six letters are named. Two refusals would then be true at once, the missing file and the missing letter, and nothing I know of settles which one the program reports first. Asserting an order would turn a guess into a requirement. With one letter free there is a single valid reason, so that check is well founded.

Three tests now need nearly the same map, so I build it in one small function, namedDrives, which takes the directory and an optional letter to leave out. The default '\0' matches none of the six letters, so a call without it names them all, as the present loop does. The letters themselves go into kDriveLetters, because the new test also iterates over them. Writing the loop out again in each test would let the ranges drift apart.

The second directory is made beside the folder as paths_->folder() + "-3.20", so it sits in the same temporary tree. That matters because the helper runs programs as an ordinary user when the tests run as root, and that tree is already readable for such a user. A separate TempTree would be closed to it. makeReleaseDirectory returns a failure text, so I assert that it is empty before any run. The call needs testing/dos_releases.h, which I include directly, and the opening comment of the file gains a sentence on usable paths.

@@ -2,7 +2,9 @@
 // kelmora-record given a host path it cannot use as a drive, run from a
 // folder that holds a genuine DOS tree: the record refuses it in one line
 // with status 2 and prints nothing, and --identify reports each such path
-// and goes on with the rest.
+// and goes on with the rest. A path it can use is recorded as long as one of
+// the settings KELMORA_DRIVE_A to KELMORA_DRIVE_F is free, and the record is
+// that path's own, not that of a drive named by another setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "testing/container_fixture.h"
+#include "testing/dos_releases.h"
 #include "testing/text_helpers.h"
 #include "testing/unusable_host_paths.h"
 
@@ -20,6 +23,21 @@
 using kelmora::testing::ProgramRun;
 
 using RecordHostPath = kelmora::testing::UnusableHostPathsTest;
+
+// The letters a host path can be given.
+constexpr char kDriveLetters[] = {'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The settings that name `directory` as each of those drives but
+// `freeLetter`; without a free letter all six are named.
+std::map<std::string, std::string> namedDrives(const std::string& directory,
+                                               char freeLetter = '\0') {
+  std::map<std::string, std::string> settings;
+  for (const char letter : kDriveLetters) {
+    if (letter == freeLetter) continue;
+    settings[std::string("KELMORA_DRIVE_") + letter] = directory;
+  }
+  return settings;
+}
 
 TEST_F(RecordHostPath, EachUnusablePathIsRefusedInOneLineAndNothingIsRecorded) {
   // The folder's own tree and the floppy record; a refused path that fell
@@ -38,16 +56,40 @@
 }
 
 TEST_F(RecordHostPath, AUsablePathIsRefusedWhenAToFAreAllNamed) {
-  std::map<std::string, std::string> allNamed;
-  for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
-    allNamed[std::string("KELMORA_DRIVE_") + letter] = paths_->folder();
-  }
+  const std::map<std::string, std::string> allNamed = namedDrives(paths_->folder());
   const ProgramRun result = paths_->run("kelmora-record", {paths_->floppy()}, allNamed);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "kelmora-record: " + paths_->floppy() +
                             " cannot be given a drive: KELMORA_DRIVE_A to KELMORA_DRIVE_F all "
                             "name drives already\n");
+}
+
+// One free letter is enough, whichever it is. The named drives hold PC-DOS
+// 3.20, whose COMMAND.COM is 23791 bytes long, so that a record read from one
+// of them is not taken for the floppy's.
+TEST_F(RecordHostPath, AUsablePathIsRecordedWhicheverLetterIsFree) {
+  const std::string other = paths_->folder() + "-3.20";
+  ASSERT_EQ(kelmora::testing::makeReleaseDirectory(other, kelmora::testing::tableReleases()[4]),
+            "");
+  for (const char letter : kDriveLetters) {
+    SCOPED_TRACE(std::string("free letter ") + letter);
+    const ProgramRun result =
+        paths_->run("kelmora-record", {paths_->floppy()}, namedDrives(other, letter));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("PC-DOS,3.30,25307,", 0), 0u) << result.out;
+  }
+}
+
+// With a letter left, the reason given is the path's own. The named drives
+// hold the genuine tree, so a run that fell through to one would print a record.
+TEST_F(RecordHostPath, AnUnusablePathIsRefusedForItsOwnReasonWhenOneLetterIsFree) {
+  const std::map<std::string, std::string> oneFree = namedDrives(paths_->folder(), 'F');
+  for (const kelmora::testing::UnusablePath& path : paths_->unusable()) {
+    SCOPED_TRACE(path.name);
+    const ProgramRun result = paths_->run("kelmora-record", {path.argument}, oneFree);
+    kelmora::testing::expectRefusal(result, "kelmora-record", path);
+  }
 }
 
 TEST_F(RecordHostPath, IdentifyReportsEachUnusablePathAndGoesOn) {
